The terminal tests dictate only into an empty prompt. A user often has half a command typed first, and nothing checks that this text survives the dictation or that the dictated text lands at the cursor. For each terminal under test, we want a dictation with the cursor at the end of a half-typed command with the Enter rule off, and dictations with the cursor inside the command with the rule on and off. With the rule off, pasting the last dictation from the tray should be checked on the same half-typed command. The empty-prompt cases must keep their checks.

`check_the_prompt` decides whether a dictation reached the shell, and each of its comparisons with `kSentence` assumes that the prompt was empty beforehand. With the Enter rule on, it waits until the history is exactly `kSentence` and a newline. With the rule off, it waits until `edited_line()` equals `kSentence`, presses Return, and then does the same for the text that the tray pastes again. No parameter of `Terminal` can say that something else already stood on the line.

That leaves an ordinary situation untested. People dictate into a shell in the middle of a command: they type `echo ` and speak the rest, or they move the cursor back and speak a missing part. At an empty prompt, inserting at the cursor, appending to the line and replacing the line all give the same result. The present checks therefore cannot tell a correct insertion from one that destroys or misplaces what the user typed.

Take an insertion that first erased everything before the cursor. At an empty prompt the shell would still report `Hello from the test model.`, so the present comparison would pass. If the user had typed `echo ` first, the correct line would be `echo Hello from the test model.`, while that faulty insertion would leave only the sentence. Comparing with the full expected line separates the two outcomes, and the present code has no way to express that line.

The cursor inside the command is the stricter case. The user types `echo  again`, with two spaces, and moves left six times, which puts the cursor between the two spaces. The dictation should give `echo Hello from the test model. again`. An insertion at the end of the line would give `echo  againHello from the test model.` instead. I want both positions covered, because the end of the line is the common one and only the inside position shows that the cursor is respected.

I describe the half-typed command in `Terminal` itself, as `before` and `after` the cursor, both empty by default. The existing values then keep their four initializers and still mean an empty prompt. The expected line is `t.before + kSentence + t.after`, which for those values is just `kSentence`, so their history and prompt comparisons accept exactly what they accept today. A separate test body for half-typed commands would have to repeat the start of the terminal and of the program in both sessions, for a difference of a few keys.

The text has to arrive as the user's own keys, so I type it with `press_keys`, which takes X key symbol names. A lower-case letter is its own symbol name, and a space is called `space`. That mapping is enough for `echo` and `again`, and the comment on the two fields limits them to lower-case letters and spaces. Supporting quotes or capitals would need Shift combinations, which these cases do not use.

Typing is only useful if the shell has really received it before the dictation starts. `type_half_command` therefore asks for the line with `edited_line()` and requires it to equal `before + after`. The Ctrl+T that triggers this answer goes out after the Left presses, so the shell has probably handled the cursor movement as well once the answer arrives. If the keys never reach the terminal, the test stops at that step instead of blaming the dictation.

There is a similar concern before typing. In the branch without the Enter rule, the user's Return runs the first command, and the history file can hold that command slightly before the shell reads its next line. I therefore first wait until the shell reports an empty line, and only then send the letters. This also states the precondition plainly: the half-typed command starts from a clean prompt, both before the dictation and before the paste from the tray.

Asking until the line matches is now needed in four places, and each of them should explain a failure in the same way. The present code repeats the 10 s wait and the text `(the user's key did not reach the shell)` twice. I put that into `line_becomes`, which returns a gtest `AssertionResult`. The wait stays at 10 s and the failure still shows either the last line seen or that same text, so the two existing checks lose nothing.

With the rule off, the second half of the check should also meet a half-typed command. After the first Return I type the same command again, then click `Paste last dictation`, and expect the same line as after the dictation. For `before` set to `echo ` and `after` left empty, the history must end as `echo Hello from the test model.` twice, each on its own line. For the present values the typing step returns at once, and the history is `kSentence` twice, as it is now.

The overlay event needs no change. The check looks for `"words":5`, and the sentence has five words. That number should describe the dictation and not the whole line, because what the shell already holds is not part of what was spoken. I keep the expectation as it is for the new cases too. If the typed words were ever counted, the wait for the event would fail, and that would be right.

With the rule on, Return is pressed while the cursor may still stand in front of ` again`. Readline accepts the whole line wherever the cursor is, so the history must hold the complete command. The check of the user's next key also stays: `edited_line()` must give an empty line after the command has run, which shows that no part of the half-typed text was left behind at the prompt.

In both test bodies the typing belongs directly before `hold_while_speaking`. By then the overlay page listens, and in the nested session the hold hotkey is already bound, so nothing but the hotkey comes between the typed command and the dictation. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper. Without the wrapper, the test would carry on and dictate into an unknown line.

For `xterm`, `xfce4-terminal` and `foot` I want three cases each: the cursor at the end with the rule off, and the cursor inside the line with the rule off and on. I leave out the cursor at the end with the rule on, since the inside case with the rule on already checks that a half-typed command is run whole. Nine more runs of the real program do cost time, but the terminals probably take pasted text by different routes, so I would not settle for only one of them.

@@ -58,6 +58,10 @@
   std::string id;                       // what the program names it
   std::vector<std::string> launch;      // the terminal's command, the shell's command after it
   bool enter = false;                   // its Enter rule: the default one (on), else one that is off
+  // The command the user has half typed when the text comes, in lower-case letters and spaces
+  // only: what stands before the cursor, and what after it. Both empty: an empty prompt.
+  std::string before = {};
+  std::string after = {};
 };
 void PrintTo(const Terminal& t, std::ostream* out) { *out << t.name; }
 
@@ -101,29 +105,49 @@
   }
   std::filesystem::path data_dir() const { return home.path() / "data" / "dev.brannock.mirel"; }
 
-  // The user's next keys after the dictation: with the terminal's Enter rule the command has
-  // run; without it the text waits at the prompt and the user's Return runs it. Then the tray
-  // pastes the dictation again, and the user runs that too.
+  // Whether the line at the prompt comes to be `expected`; else the last one seen.
+  ::testing::AssertionResult line_becomes(const Shell& shell, const std::string& expected) {
+    std::optional<std::string> line;
+    if (wait_until([&] { return (line = shell.edited_line()) == expected; }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (line ? *line : "(the user's key did not reach the shell)");
+  }
+
+  // The user half types a command, where the case has one, and leaves the cursor where the
+  // text is to go. Returns once the shell has all of it: the key that asks for the line comes
+  // after the ones that move the cursor.
+  void type_half_command(const Shell& shell) {
+    const Terminal& t = GetParam();
+    const std::string typed = t.before + t.after;
+    if (typed.empty()) return;
+    ASSERT_TRUE(line_becomes(shell, {})) << "the prompt was not empty";
+    for (const char key : typed) press_keys({key == ' ' ? std::string("space") : std::string(1, key)}, 30ms);
+    for (std::size_t i = 0; i < t.after.size(); ++i) press_keys({"Left"}, 30ms);
+    ASSERT_TRUE(line_becomes(shell, typed)) << "the half-typed command";
+  }
+
+  // The user's next keys after the dictation, which has joined what was typed at the cursor:
+  // with the terminal's Enter rule the command has run; without it the line waits at the prompt
+  // and the user's Return runs it. Then the user half types the same again, the tray pastes the
+  // dictation into it, and the user runs that too.
   void check_the_prompt(Child& program, const Shell& shell) {
     const Terminal& t = GetParam();
     const std::string inserted = "event overlay: {\"state\":\"inserted\",\"words\":5,\"enter\":" +
                                  std::string(t.enter ? "true" : "false");
     ASSERT_TRUE(wait_until([&] { return program.output().find(inserted) != std::string::npos; }, 60s)) << program.output();
+    const std::string whole = t.before + kSentence + t.after;
     if (t.enter) {
-      EXPECT_TRUE(wait_until([&] { return shell.history() == kSentence + "\n"; }, 10s)) << shell.history();
+      EXPECT_TRUE(wait_until([&] { return shell.history() == whole + "\n"; }, 10s)) << shell.history();
       EXPECT_EQ(shell.edited_line(), "") << "the next key after the dictation";
     } else {
-      std::optional<std::string> line;
-      EXPECT_TRUE(wait_until([&] { return (line = shell.edited_line()) == kSentence; }, 10s))
-          << (line ? *line : "(the user's key did not reach the shell)");
+      EXPECT_TRUE(line_becomes(shell, whole));
       press_keys({"Return"}, 30ms);
-      EXPECT_TRUE(wait_until([&] { return shell.history() == kSentence + "\n"; }, 10s)) << shell.history();
-
+      EXPECT_TRUE(wait_until([&] { return shell.history() == whole + "\n"; }, 10s)) << shell.history();
+
+      ASSERT_NO_FATAL_FAILURE(type_half_command(shell));
       ASSERT_TRUE(click_tray_item("Paste last dictation")) << tray_menu_layout();
-      EXPECT_TRUE(wait_until([&] { return (line = shell.edited_line()) == kSentence; }, 10s))
-          << (line ? *line : "(the user's key did not reach the shell)");
+      EXPECT_TRUE(line_becomes(shell, whole));
       press_keys({"Return"}, 30ms);
-      EXPECT_TRUE(wait_until([&] { return shell.history() == kSentence + "\n" + kSentence + "\n"; }, 10s)) << shell.history();
+      EXPECT_TRUE(wait_until([&] { return shell.history() == whole + "\n" + whole + "\n"; }, 10s)) << shell.history();
     }
   }
 
@@ -157,6 +181,7 @@
   Child program({VELMORA_BINARY_DIR "/velmora"}, program_env(home.path(), {}));
   ASSERT_TRUE(wait_until(&tray_menu_up, 30s)) << program.output();
   wait_for_overlay_page(program);
+  ASSERT_NO_FATAL_FAILURE(type_half_command(shell));
   hold_while_speaking(program);
   check_the_prompt(program, shell);
 
@@ -172,7 +197,16 @@
     ::testing::Values(Terminal{"xterm", "xterm", {"/usr/bin/xterm", "-e"}, false},
                       Terminal{"xterm_enter", "xterm", {"/usr/bin/xterm", "-e"}, true},
                       Terminal{"xfce4_terminal", "xfce4-terminal", {"/usr/bin/xfce4-terminal", "--disable-server", "-x"}, false},
-                      Terminal{"xfce4_terminal_enter", "xfce4-terminal", {"/usr/bin/xfce4-terminal", "--disable-server", "-x"}, true}),
+                      Terminal{"xfce4_terminal_enter", "xfce4-terminal", {"/usr/bin/xfce4-terminal", "--disable-server", "-x"}, true},
+                      Terminal{"xterm_half_typed", "xterm", {"/usr/bin/xterm", "-e"}, false, "echo "},
+                      Terminal{"xterm_inside_line", "xterm", {"/usr/bin/xterm", "-e"}, false, "echo ", " again"},
+                      Terminal{"xterm_inside_line_enter", "xterm", {"/usr/bin/xterm", "-e"}, true, "echo ", " again"},
+                      Terminal{"xfce4_terminal_half_typed", "xfce4-terminal",
+                               {"/usr/bin/xfce4-terminal", "--disable-server", "-x"}, false, "echo "},
+                      Terminal{"xfce4_terminal_inside_line", "xfce4-terminal",
+                               {"/usr/bin/xfce4-terminal", "--disable-server", "-x"}, false, "echo ", " again"},
+                      Terminal{"xfce4_terminal_inside_line_enter", "xfce4-terminal",
+                               {"/usr/bin/xfce4-terminal", "--disable-server", "-x"}, true, "echo ", " again"}),
     [](const auto& info) { return info.param.name; });
 
 class SwayTerminal : public TerminalDictation {
@@ -203,6 +237,7 @@
   ASSERT_TRUE(wait_until(&tray_menu_up, 30s)) << program.output();
   wait_for_overlay_page(program);
   bind_hold_hotkey(sway, program.output());
+  ASSERT_NO_FATAL_FAILURE(type_half_command(shell));
   hold_while_speaking(program);
   check_the_prompt(program, shell);
 
@@ -218,7 +253,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Debian, SwayTerminal,
                          ::testing::Values(Terminal{"foot", "foot", {"/usr/bin/foot"}, false},
-                                           Terminal{"foot_enter", "foot", {"/usr/bin/foot"}, true}),
+                                           Terminal{"foot_enter", "foot", {"/usr/bin/foot"}, true},
+                                           Terminal{"foot_half_typed", "foot", {"/usr/bin/foot"}, false, "echo "},
+                                           Terminal{"foot_inside_line", "foot", {"/usr/bin/foot"}, false, "echo ", " again"},
+                                           Terminal{"foot_inside_line_enter", "foot", {"/usr/bin/foot"}, true, "echo ", " again"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
